The chips request queue handles failures that arrive as a signal or through the wallet's error callback, but not an exception. If connecting, reading the balance or the wallet's add or subtract call throws, for instance because the wallet is destroyed during a read, the request stays in flight and the ones behind it are never sent. Such a request should take the same course as an ordinary failure, so that the queue moves on. The error should be logged, except for a mere task cancellation. An error thrown while sending should no longer reach whoever called Push.

The queue sends one request at a time, so whatever starts the head must also lead to its end. Today that holds only for failures reported in the expected form. ReadBalance learns of a failed read through the onFailure action, which sets the shared failed flag. Send learns of a missing wallet by a null check and calls OnAnswer(false). An exception has no such route in ReadBalance, in the connecting step of SendWhenReady or around the wallet calls in Send.

The most concrete way to get there is the wallet disappearing during a read. Wallet has a life token, and a task that is a member function of such an object ends with TaskCanceledException when the object is destroyed during a wait. Awaiting that task rethrows the error, so `co_await read` throws before `*failed` is looked at. ReadBalance then ends with an exception instead of an empty optional, and its awaiter, SendWhenReady for instance, is torn down with it. Nothing is left to settle the head, and since the queue keeps itself alive while it holds requests, it probably stays in memory too.

In ReadBalance the smallest correct step is to translate the exception into the answer the function already has for "unknown". The handler sets `*failed = true`, and the existing check returns std::nullopt. I prefer this to catching in each awaiter, because a balance that cannot be read is already a defined case for them. The header says that a purchase whose balance cannot be read after a failure stays open for the next balance read. A read that throws deserves the same treatment, and it must never look like the real balance 0.

For connecting, IServer documents that Connect yields null when the connection failed, and SendWhenReady ignores that result and carries on. An exception from Connect means the same thing, so I catch it, report it and continue. A plain request then goes to Send without a connection, and the existing comment says that such a send fails through RemoteCurrencyFailedSignal. A purchase still reads its balance first.

Send needs more care. When the wallet call throws, I want OnAnswer(false), the same call the missing-wallet branch makes. For a purchase this should lead to the balance read that the header describes for a lost answer. That is the right outcome, because an exception does not prove that the server received nothing. Suppose the balance before was 500 and the purchase is for 100 chips. A later read of 600 or more means the chips arrived, while a read of 500 means they did not and the crystals come back.

The wallet may also fire the failure signal inside the call, and another subscriber may throw after this queue has handled it. By then the head can be gone and the next request can be at the front, so an unconditional OnAnswer(false) would fail the wrong request. I therefore remember the address of the request being sent and answer only if it is still the front. Adding to the back of a deque does not move existing elements, so the address is a usable identity here. If the same purchase is still the head and its balance is already being read, OnAnswer should ignore the second failure, because _settling exists for that.

The same nested signal can empty the queue and drop its self-reference. Send now touches _queue after the wallet call has thrown, so it must hold a shared reference of its own for the duration. Without it, the handler could read a destroyed object when the caller keeps no reference.

As a plain example, take two queued add requests of 10 and 20, where AddRemoteCurrency(10) throws. Under the present lines the exception leaves Send, the request for 10 stays at the front with no answer coming, and 20 waits behind it. Under the new lines the error is logged, OnAnswer(false) fails the first request, and the second should go out next. One uncertainty remains: if the command for 10 did leave before the throw, its late answer cannot be told from the answer to 20, because answers carry no request identity. I accept that over a queue that stands still.

For logging, a small local helper builds the error line from the step's name and the message. It skips TaskCanceledException, which the task runtime describes as never logged. I catch std::exception, the base the logging code takes as well. What the ledger does with a refund when the wallet is gone still has to be checked, although ReadBalance already returns empty for a missing wallet, so that situation is not new.

Tests should pin down a throwing Connect, a read that throws before a purchase and one that throws after a failed answer, and a throwing wallet call for a plain request and for a purchase. Each should check that the failure is handled once and that a waiting request is sent afterwards. A further case should fire the failure signal and then throw from another subscriber, and check that the next request is not failed along with the first. A canceled read should leave no error line from the helper.

@@ -4,6 +4,9 @@
  * a price takes a longer path, with a balance read before it is sent and another after a failed
  * answer, and the ledger is told of each step. _inFlight marks a started head that is not yet
  * settled, and _settling marks the time of that second read.
+ *
+ * A step that throws (connecting, reading the balance, sending) counts as that step's ordinary
+ * failure, so a started head is still settled and the loop goes on.
  */
 #include "slots/lobby/ChipsRequestQueue.h"
 
@@ -12,6 +15,17 @@
 #include "slots/windows/ChipsPurchaseLedger.h"
 
 namespace UI::Windows {
+
+namespace {
+
+// Logs the exception that ended a step of a request. A canceled task only tells that its owner
+// (the wallet, say) is gone, which the engine never logs either.
+void ReportBrokenStep(const char* step, const std::exception& error) {
+  if (dynamic_cast<const engine::TaskCanceledException*>(&error)) return;
+  engine::Log::Error(std::string("[SlotSelectWindow] ") + step + " broke off: " + error.what());
+}
+
+}  // namespace
 
 // The queue must be owned by a shared_ptr, because Push calls shared_from_this. The private
 // constructor rules out make_shared here.
@@ -64,14 +78,29 @@
   auto failed = std::make_shared<bool>(false);
   // A named action: GCC 12 destroys a capturing temporary of a co_await twice.
   engine::Action<> onFailure = [failed] { *failed = true; };
-  engine::Task<int> read = wallet->GetRemoteCurrency(Currency::RemoteCurrencyType::D, onFailure);
-  const int balance = co_await read;
+  int balance = 0;
+  // The read throws when the wallet is destroyed during it; the balance is unknown then too.
+  try {
+    engine::Task<int> read = wallet->GetRemoteCurrency(Currency::RemoteCurrencyType::D, onFailure);
+    balance = co_await read;
+  } catch (const std::exception& e) {
+    ReportBrokenStep("Reading the chips", e);
+    *failed = true;
+  }
   if (*failed) co_return std::nullopt;
   co_return balance;
 }
 
 engine::Task<> ChipsRequestQueue::SendWhenReady(std::shared_ptr<ChipsRequestQueue> self) {
-  if (GameServer::IServer* server = self->_server.Value(); server && !server->IsConnected()) co_await server->Connect();
+  if (GameServer::IServer* server = self->_server.Value(); server && !server->IsConnected()) {
+    // An exception means the same as a null result: there is no connection, and the request goes
+    // on to fail in the usual way.
+    try {
+      co_await server->Connect();
+    } catch (const std::exception& e) {
+      ReportBrokenStep("Connecting", e);
+    }
+  }
   if (!self->_queue.empty() && self->_queue.front().price > 0) {
     // The balance before the purchase, which settles it if its answer is lost.
     engine::Task<std::optional<int>> reading = ReadBalance(self);
@@ -99,10 +128,21 @@
     return;
   }
   const Request& head = _queue.front();
-  if (head.add)
-    wallet->AddRemoteCurrency(head.amount);
-  else
-    wallet->SubtractRemoteCurrency(head.amount);
+  const Request* sent = &head;
+  // The failure signal may come within the wallet's call, settle the head and release _self; this
+  // reference keeps the queue alive for the handler below.
+  auto keep = shared_from_this();
+  try {
+    if (head.add)
+      wallet->AddRemoteCurrency(head.amount);
+    else
+      wallet->SubtractRemoteCurrency(head.amount);
+  } catch (const std::exception& e) {
+    ReportBrokenStep("Sending the chips request", e);
+    // Only for the request that was being sent: when it is settled already, the front is another
+    // one, which must wait for its own answer.
+    if (!_queue.empty() && &_queue.front() == sent) OnAnswer(false);
+  }
 }
 
 void ChipsRequestQueue::OnAnswer(bool success) {
